The project setup file test promises that an unusable name is refused with one line in the log, but it only looks for the expected line somewhere in the log. A refusal logged twice, or also logged under another stream's number, still passes. Make the test fail in those cases.

Its failures should also explain themselves: which stream and name were tried and what was expected, even when the name is empty, and whether the case's own file could not be made or the call did not return in time. Keep the existing checks.

The test's name ends in IsRefusedWithOneLine, but the check in the refusal branch is `Log().find(line) != npos`. That proves at least one occurrence and says nothing about a second. If `ProjectSetupFile` reported the same refusal twice, the search would stop at the first copy and the test would stay green. The header for `ProjectSetupFile` promises one line in the log that names the file and the reason, so the count is part of the behaviour and deserves its own check.

The failure output is weak too. The only context is `SCOPED_TRACE(row.shown)`, the file as the log line names it. For a row with an empty name that text is presumably empty as well, so the trace says nothing exactly where a reader needs it. `ASSERT_TRUE(row.make(path))` prints only the expression, which does not tell a broken test environment from a broken refusal. The `ReturnsInTime` expectation likewise prints a lambda's source instead of saying that the call was late.

For the count I want a small helper on the fixture that reads the log line by line and counts the lines holding a given text. Repeating `find` from the first match would also detect a duplicate, but it counts occurrences rather than lines, and lines are what the promise is about. Comparing the log's total length before and after each call would be stricter, but it would tie this test to anything else the log might write. Searching for the text of these messages keeps the check on its subject.

Two counts are needed. Inside the refusal branch, the lines holding "Stream N Setup File" must number exactly one, which catches a repeated message for that stream. That alone misses a stray line carrying another stream's number, or a late repeat for a stream whose turn has passed. So I also count the refused rows as the loop runs, and compare that number with all the lines holding "not loaded (" once the loop is done. I prefer a running counter to the array size minus one, because another accepted row would silently make that arithmetic wrong.

Take stream index 0 with a refusal written twice. Today `find(line)` returns the position of the first copy, and the check passes. With the count, the text is "Stream 1 Setup File", the helper returns 2, and the comparison with 1 fails with the log attached. If instead the second copy said "Stream 8", the per-stream count would still be 1 at that moment, but the final total would be one higher than `refused`.

For the trace I combine the stream number, the name and the expected outcome. `PrintToString` from the test library quotes and escapes the name, so the "L\nM" row stays on one line of output. That row's trace today is only the path ending in `L\x0AM.BOV`; it becomes the stream number, then the name in quotes with a visible `\n`, then "refused: the name cannot be kept in OrvaneLast.last". The "GOOD" row ends in "taken" because its reason is empty, and an empty name appears as a pair of quotes.

The line-break row needs no special treatment in the helper. The expected message contains the escaped form and no real line break, so an intact message lies within one physical line, and `getline` counts it once. A carriage return before the line end would not matter either, since the helper looks for text inside the line rather than comparing the whole line. The existing check that the raw "L\nM" does not occur stays as it is.

Nothing in the program has to change, because the new expectations follow from what the header already promises. The existing expectations keep their conditions and only gain messages. The test should pin down three things: the right text is present, it stands on one line for its stream, and the log holds as many refusals as there are refused names. The helper needs `<sstream>`, and I include `<string>` directly because the file uses it throughout.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AppRoot.h"
 #include "core/app/ProjectSetupFiles.h"
@@ -13,7 +15,18 @@
 
 using namespace core::app;
 
-class ProjectSetupFilesTest : public test::AppRootTest {};
+class ProjectSetupFilesTest : public test::AppRootTest {
+  protected:
+    // How many of the log's lines hold `text`.
+    std::size_t CountLogLines(const std::string& text) const {
+        std::istringstream log(Log());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 // A project's name a stream cannot use is refused before anything is read,
 // with one line naming the file and the reason: no name, a FIFO (whose open
@@ -41,13 +54,19 @@
         {"L\nM", regular, ddbase + "L\\x0AM.BOV", "the name cannot be kept in OrvaneLast.last"},
         {"GOOD", regular, ddbase + "GOOD.BOV", ""},
     };
+    std::size_t refused = 0;
     for (int stream = 0; stream < static_cast<int>(std::size(rows)); ++stream) {
         const Row& row = rows[stream];
-        SCOPED_TRACE(row.shown);
+        // The name quoted and escaped: an empty one and a line break show too.
+        SCOPED_TRACE("stream " + std::to_string(stream + 1) + ", name " +
+                     ::testing::PrintToString(row.name) +
+                     (row.reason.empty() ? ", taken" : ", refused: " + row.reason));
         const std::string path = row.name.empty() ? "" : SetupFilePath(row.name);
-        ASSERT_TRUE(row.make(path));
+        ASSERT_TRUE(row.make(path))
+            << "the case's own file could not be made, ProjectSetupFile was not called";
         std::string taken = "unset";
-        EXPECT_TRUE(test::ReturnsInTime(path, [&] { taken = ProjectSetupFile(stream, row.name); }));
+        EXPECT_TRUE(test::ReturnsInTime(path, [&] { taken = ProjectSetupFile(stream, row.name); }))
+            << "ProjectSetupFile did not return in time";
         const std::string line = "Stream " + std::to_string(stream + 1) + " Setup File \"" +
                                  row.shown + "\" not loaded (" + row.reason +
                                  "), the stream keeps its setup";
@@ -57,9 +76,16 @@
                 << Log();
         } else {
             EXPECT_EQ(taken, "");
-            EXPECT_NE(Log().find(line), std::string::npos) << Log();
+            ++refused;
+            EXPECT_NE(Log().find(line), std::string::npos)
+                << "missing: " << line << "\nthe log:\n" << Log();
+            // One line, not the same refusal again.
+            EXPECT_EQ(CountLogLines("Stream " + std::to_string(stream + 1) + " Setup File"), 1u)
+                << Log();
         }
     }
+    // No refusal was logged under another stream's number or repeated later.
+    EXPECT_EQ(CountLogLines("not loaded ("), refused) << Log();
     // The name's line break did not break the log's line.
     EXPECT_EQ(Log().find("L\nM"), std::string::npos);
 }
